`get_order_fills` in the probe prints an order's fills as a bare list. Anyone comparing them with the order's status has to add up quantities, work out the average price and sum fees by hand, which is slow and easy to get wrong with exact decimals. Let the input carry `"totals": true`, and then print an object with `fills` (the same list) and `totals`, holding `quantity`, `avg_price` and `fees` per currency. Without `totals`, or with false or null, the output stays the list. Any other value of `totals` should be refused before anything is fetched.

`run_get_order_fills` reads the lookup input, fetches the fills, pushes each one through `fill_to_json` and returns the array. That return is unconditional, so the bare list is the one successful form the operation has. The list is complete, but it leaves the arithmetic to whoever reads it.

That arithmetic matters because the companion operation, `get_order_status`, reports an order's figures as a whole, including a filled quantity and an average price in `ExchangeOrderStatus`. Putting the two side by side means summing the fills first. The decimals are printed as text in their own scale, so a script that turns them into floating point numbers loses exactly what the probe is careful to keep. The program already has `Decimal` for this, so the sums belong here.

I make the totals opt-in. `probe_exchanges.cpp` hands the input document straight to these operations, and whatever reads the present output expects an array at the top level. Wrapping the list unconditionally would break that reader. With a `totals` member in the input, an input that lacks it still gets the array, and the description in `probe_areas.hpp` of the fills as a list stays right for that input.

The member could become another field of `OrderLookupInput`, filled by `read_lookup_input`. Both entry points share that function, though, and a status has no fills to sum, so the status operation would silently accept an option without meaning. A small reader, `read_totals_option`, called from the fills entry point alone, avoids this. It runs after `read_lookup_input` and before the rules reader is built, so a wrong value fails before any request goes out.

A missing key and an explicit null both mean no totals, which matches how the optional IDs are treated. A value such as `"yes"` gets its own message, because the existing shape message describes the lookup members and its wording should stay as it is. This is the one input whose outcome changes without asking for totals: today `"totals": "yes"` has no effect and the list comes back, whereas now it is an error. I prefer that to printing a list when the user evidently wanted sums.

For the sums, `sum_fills` walks the fetched vector once. Quantities are added as `Decimal`, and `add` keeps the larger scale, so starting from the default zero at scale 0 adds no digits. The average price has to be weighted by quantity, so I accumulate price times quantity and divide at the end. An average of the prices alone would be wrong as soon as two executions differ in size.

I keep that accumulated value out of the output. `ExchangeFill` holds its quantity in the venue's unit, which on futures can be contracts, so price times quantity is not necessarily an amount in the quote currency. Printed under a name like value, it would invite a wrong comparison. The quotient does not have this problem, because the unit cancels out and the result is a price. I call it `avg_price`, the same name the status uses, so the two can be compared directly.

Fees need more care, because different executions of one order can be charged in different currencies, and adding those amounts would produce a meaningless number. A `std::map` from currency to `Decimal` keeps one sum per currency. The sign stays as the venue reports it, since `ExchangeFill` documents `fee` as carrying the venue's sign. Normalising it in the totals would make them disagree with the list printed beside them.

Take two fills, one at price 100.0 for 0.50 with fee -0.010 USDT, and one at 103.0 for 0.25 with fee -0.005 USDT. Today the output is an array of two objects, whether or not the input says `"totals": true`. With the option, `fills` holds that same array and `totals` holds quantity `"0.75"`, avg_price `"101.0"` and fees `{"USDT": "-0.015"}`. The accumulated value is 75.750, and dividing it by 0.75 gives 101 at scale 1, the smallest scale the division rule allows here. The unweighted mean would have been 101.5.

An order without fills is the other case to settle. Its list already prints as `[]`, and its totals should be just as plain: quantity `"0"`, avg_price null and fees `{}`. Dividing by a zero quantity is an error in `Decimal`, so the division is skipped and the optional stays empty, which `optional_json` turns into null. The fees start as an explicit JSON object for the same reason that the list starts as an explicit array, because a default-made value would print as null.

`Decimal` arithmetic returns a `Result`, so every step goes through `DURU_TRY_ASSIGN` and an overflow passes out as the error of the whole operation. I don't print partial totals, because a sum that leaves out a fill looks just like a correct one. The summing happens only after the check for the plain list, so an overflow cannot affect a caller who did not ask for totals. The average may be rounded when the exact quotient needs more places than `Decimal` holds. That is the type's documented rule, and I state it in the comment.

Tests should pin down the array for an absent, null and false `totals`, and the object for true with the two fills above. One case with fees in two currencies should show two separate sums, and one with no fills should show the null average and the empty fees object. A string in `totals` should fail with the new message while a recording client sees no request. The comments at the top and above `OrderLookupInput` describe the fills path, so they need to mention the option too.

@@ -1,6 +1,10 @@
 // The adapter area's order reads: `get_order_status` and `get_order_fills`, each given
 // {"symbol","asset_type","order_id","client_order_id"} and printed with decimals as text in their own scale,
-// absent values as null and enumerations by their lower-case names.
+// absent values as null and enumerations by their lower-case names. `get_order_fills` also takes
+// "totals": true, and then prints {"fills","totals"} in place of the bare list of fills.
+#include <map>
+#include <optional>
+
 #include "exchanges/market_data/instrument_rules.hpp"
 #include "exchanges/reconciliation/order_fills.hpp"
 #include "exchanges/reconciliation/order_status_lookup.hpp"
@@ -13,7 +17,9 @@
 // Reads an order lookup from JSON, fetches the order's status or fills through the adapter, and
 // turns the typed answer back into JSON. Both entry points call read_lookup_input first, so a
 // malformed document returns before a fetch begins. The status path converts a single record,
-// while the fills path also supplies a reader of instrument rules and converts a list.
+// while the fills path also supplies a reader of instrument rules and converts a list, beside which
+// it prints the sums of the fills when the input asks for them. That request is read apart, by
+// read_totals_option, because a status has nothing to sum.
 struct OrderLookupInput {
   std::string symbol;
   AssetType asset_type = AssetType::Spot;
@@ -48,6 +54,18 @@
     *target = found->get<std::string>();
   }
   return read;
+}
+
+// Reads the "totals" member of the get_order_fills input. A missing key and an explicit null both
+// mean no totals, as they mean no ID above. Any other value that is not a boolean is refused, so that
+// a misspelt request does not pass for a plain one.
+Result<bool> read_totals_option(const nlohmann::json& input) {
+  const auto found = input.find("totals");
+  if (found == input.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return EngineError("get_order_fills needs \"totals\" to be true, false or null");
+  }
+  return found->get<bool>();
 }
 
 // The branch is picked at compile time, so a type other than Decimal, string or bool needs a
@@ -93,6 +111,44 @@
           {"trade_id", fill.trade_id}};
 }
 
+// What the fills of one order add up to, in the venue's own figures: the quantity in the venue's unit
+// and the fees with the venue's sign, one sum per currency.
+struct FillTotals {
+  Decimal quantity;
+  std::optional<Decimal> avg_price;  // weighted by quantity; absent when nothing was filled
+  std::map<std::string, Decimal> fees;
+};
+
+// Fails with the Decimal's own error when a sum does not fit; there are no partial totals.
+Result<FillTotals> sum_fills(const std::vector<ExchangeFill>& fills) {
+  FillTotals totals;
+  // Price times quantity, only a step towards the average: where the venue's unit is a contract it is
+  // not an amount of the quote currency, so it is not printed.
+  Decimal value;
+  for (const ExchangeFill& fill : fills) {
+    DURU_TRY_ASSIGN(totals.quantity, totals.quantity.add(fill.quantity));
+    DURU_TRY_ASSIGN(const Decimal fill_value, fill.price.mul(fill.quantity));
+    DURU_TRY_ASSIGN(value, value.add(fill_value));
+    // A currency met for the first time starts from zero at scale 0, so the sum keeps the fee's scale.
+    Decimal& fee = totals.fees[fill.fee_currency];
+    DURU_TRY_ASSIGN(fee, fee.add(fill.fee));
+  }
+  // The quotient is exact where it fits a Decimal and rounded by the Decimal's rule otherwise.
+  if (!totals.quantity.is_zero()) {
+    DURU_TRY_ASSIGN(totals.avg_price, value.div(totals.quantity));
+  }
+  return totals;
+}
+
+nlohmann::json totals_to_json(const FillTotals& totals) {
+  // An explicit object, so that an order without fills prints its fees as {} and not as null.
+  nlohmann::json fees = nlohmann::json::object();
+  for (const auto& [currency, amount] : totals.fees) fees[currency] = amount.to_string();
+  return {{"avg_price", optional_json(totals.avg_price)},
+          {"fees", fees},
+          {"quantity", totals.quantity.to_string()}};
+}
+
 }  // namespace
 
 Result<nlohmann::json> run_get_order_status(const HardenedAdapter& adapter, const nlohmann::json& input) {
@@ -104,6 +160,7 @@
 
 Result<nlohmann::json> run_get_order_fills(const HardenedAdapter& adapter, const nlohmann::json& input) {
   DURU_TRY_ASSIGN(const OrderLookupInput read, read_lookup_input("get_order_fills", input));
+  DURU_TRY_ASSIGN(const bool with_totals, read_totals_option(input));
   // The reader holds the adapter by reference; it is a local handed to the one call below, so the
   // adapter outlives it.
   const InstrumentRulesReader rules = [&adapter](std::string_view symbol, AssetType asset_type) {
@@ -116,7 +173,13 @@
   // which is what a default-made JSON value would give.
   nlohmann::json list = nlohmann::json::array();
   for (const ExchangeFill& fill : fills) list.push_back(fill_to_json(fill));
-  return list;
+  if (!with_totals) return list;
+  // Summed only on request, so a sum that does not fit cannot fail the plain list.
+  DURU_TRY_ASSIGN(const FillTotals totals, sum_fills(fills));
+  nlohmann::json document = nlohmann::json::object();
+  document["fills"] = std::move(list);
+  document["totals"] = totals_to_json(totals);
+  return document;
 }
 
 }  // namespace duru::trader::probe
